The tooltip window tests cannot tell which control's tip the editor picks. The rectangles in the fixture do not overlap, and no test hides or greys a control or changes its tip after the window is open. The overlong tip is one repeated letter, so the test cannot tell which end was cut off. Please cover overlapping controls, a hidden control on top of a shown one, greyed controls that do and do not ask for hover, and tips set or removed while the editor is open. Also make the cut visible. Otherwise the wrong tip could appear unnoticed.

The fixture opens an editor with three controls: "Level" at {10,10,60,60}, a tip of 100 characters at {100,100,150,150}, and a control without a tip at {160,10,190,40}. No two of these rectangles overlap, so any point lies in at most one control. The existing test therefore proves that a tip appears and disappears, but says little about how the editor chooses the control whose tip it shows.

That choice has real rules. `FindControlAt` is documented to give the topmost shown control, with greyed controls counted only in hover mode and only when they ask for it. The window's tooltip is meant to follow the hovered control, so these rules decide what the user reads. A search that ran in the wrong order, or that still found hidden controls, would pass everything the tooltip test checks today.

The long tip has a weakness of its own. It is `std::string(100, 'w')`, and the expected text is 79 times 'w', because `kTooltipMaxLength` is 79. Keeping the first 79 characters and keeping the last 79 both give that same string. With a text that counts 0 to 9 over and over, the first 79 characters start with '0' and end with '8', while the last 79 would start with '1' and end with '9'. The same expectation then also shows which end was kept, so I want a small helper that builds both the tip and the expected text.

For the overlap I add a control "Cover" at {40,40,90,90}, after the existing three, so that it lies on top of a corner of "Level". At 50,50 only "Level" exists today, so resting there can only give "shown Level", whatever the search order. With "Cover" in the list the right answer becomes "shown Cover", and a search from the bottom would give "shown Level" and fail. The points 20,20, 120,120 and 170,20 that the existing test rests on lie outside the new rectangle, so their results do not move.

Hiding "Cover" gives two more useful points. At 50,50 the tip must be "Level" again, since the control underneath is now the topmost shown one. At 80,80 no shown control is left, so the result must be "hidden ". I show "Cover" again at the end and rest at 50,50 once more, so that the test covers the way back as well.

Greying needs a control that asks for hover. `mHoverWhileGreyed` is a protected member of `IControl` that is false by default, so `TipControl` is the natural place to set it, through a constructor argument that defaults to false. The new control "Always" at {10,150,60,190} passes true. With both it and "Level" greyed, resting on "Always" shows its tip and resting on "Level" shows none. I rest on "Always" first, so the second check also requires the earlier tip to go away. Enabling "Level" again must bring its tip back.

For tips that change while the window is open, the control without a tip gets "Late", and "Level" loses its tip through `SetTooltip(nullptr)`, which `IControl` documents as none. I always rest on a different control between changing a tip and checking it. Whether a tip already on screen is refreshed in place is a separate question that the headers do not settle, so I do not want a check that depends on it.

I considered creating the extra controls inside each test. However, the control list must not change once the editor is built, and `Open` both adds the controls and attaches the editor, so they belong there. The tests reach them through `ControlAt`, which avoids keeping extra pointers in the fixture. Bare indices would be hard to read with five controls, so I name them in an enum with `int` as its underlying type, and the present check of `TooltipControlIndex()` against 2 uses that name with the same value. The first three controls keep their order for that reason.

None of this loosens a check. The long-tip expectation becomes stricter, the index check keeps its value, and the rest is new. The new expectations rest on what `IGraphics` and `IControl` document about hover, hiding, greying and tooltips. The one step I infer is that resting over no control at all clears a tip shown before. It follows from hover handling taking every pointer move without buttons and from the tooltip following the control under the pointer. The fixture's comment also has to describe the two new rectangles, because the coordinates in the tests only make sense next to it.

@@ -13,21 +13,41 @@
 class TipControl : public IControl
 {
 public:
-  TipControl(const IRectangle& rect, const std::string& tip) : IControl(nullptr, rect) { SetTooltip(tip.c_str()); }
+  TipControl(const IRectangle& rect, const std::string& tip, bool hoverWhileGreyed = false) : IControl(nullptr, rect)
+  {
+    SetTooltip(tip.c_str());
+    mHoverWhileGreyed = hoverWhileGreyed;
+  }
   bool Render(IGraphics*) override { return true; }
 };
 
-// Tips: {10,10,60,60} "Level", {100,100,150,150} 100 characters, {160,10,190,40} none.
+// Counts 0 to 9 over and over, so that a cut text shows which part was kept.
+std::string CountingText(int length)
+{
+  std::string text;
+  for (int i = 0; i < length; ++i)
+    text += static_cast<char>('0' + i % 10);
+  return text;
+}
+
+// Tips: {10,10,60,60} "Level", {100,100,150,150} 100 characters, {160,10,190,40} none,
+// {40,40,90,90} "Cover", on top of a corner of Level, {10,150,60,190} "Always", which asks
+// for hover while greyed.
 struct TooltipWindowTest : ::testing::Test
 {
+  // The controls' indices, in the order Open adds them.
+  enum EControls : int { kLevel, kLong, kBare, kCover, kAlways };
+
   void Open(bool tooltips)
   {
     IGraphicsFlags flags;
     flags.hoverHandling = flags.tooltips = tooltips;
     editor = new IGraphicsWin(plug.get(), 200, 200, 0, flags);
     editor->AddControl(new TipControl({10, 10, 60, 60}, "Level"));
-    editor->AddControl(new TipControl({100, 100, 150, 150}, std::string(100, 'w')));
+    editor->AddControl(new TipControl({100, 100, 150, 150}, CountingText(100)));
     editor->AddControl(new TipControl({160, 10, 190, 40}, ""));
+    editor->AddControl(new TipControl({40, 40, 90, 90}, "Cover"));
+    editor->AddControl(new TipControl({10, 150, 60, 190}, "Always", true));
     plug->AttachEditor(editor);
     view = static_cast<HWND>(editor->OpenInParent(parent.handle()));
   }
@@ -69,9 +89,9 @@
   SendMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
   SendMessageA(view, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
   EXPECT_EQ(Tip(), "hidden ");
-  EXPECT_EQ(Rest(120, 120), "shown " + std::string(IControl::kTooltipMaxLength, 'w'));
+  EXPECT_EQ(Rest(120, 120), "shown " + CountingText(IControl::kTooltipMaxLength));
   EXPECT_EQ(Rest(170, 20), "hidden ");
-  EXPECT_EQ(editor->TooltipControlIndex(), 2);
+  EXPECT_EQ(editor->TooltipControlIndex(), kBare);
 
   Rest(20, 20);
   editor->CloseView();
@@ -80,4 +100,37 @@
   EXPECT_EQ(editor->TooltipWindow(), nullptr);
 }
 
+TEST_F(TooltipWindowTest, TheTopmostShownControlGivesTheTip)
+{
+  Open(true);
+  EXPECT_EQ(Rest(50, 50), "shown Cover");
+  EXPECT_EQ(editor->TooltipControlIndex(), kCover);
+  editor->ControlAt(kCover)->SetHidden(true);
+  EXPECT_EQ(Rest(50, 50), "shown Level");
+  EXPECT_EQ(Rest(80, 80), "hidden ");  // only the hidden control is there
+  editor->ControlAt(kCover)->SetHidden(false);
+  EXPECT_EQ(Rest(50, 50), "shown Cover");
+}
+
+TEST_F(TooltipWindowTest, AGreyedControlGivesItsTipOnlyWhenItAsksForHover)
+{
+  Open(true);
+  editor->ControlAt(kLevel)->SetGreyed(true);
+  editor->ControlAt(kAlways)->SetGreyed(true);
+  EXPECT_EQ(Rest(20, 160), "shown Always");
+  EXPECT_EQ(Rest(20, 20), "hidden ");
+  editor->ControlAt(kLevel)->SetGreyed(false);
+  EXPECT_EQ(Rest(20, 20), "shown Level");
+}
+
+TEST_F(TooltipWindowTest, ATipChangedWhileOpenCountsFromTheNextRest)
+{
+  Open(true);
+  EXPECT_EQ(Rest(20, 20), "shown Level");
+  editor->ControlAt(kBare)->SetTooltip("Late");
+  EXPECT_EQ(Rest(170, 20), "shown Late");
+  editor->ControlAt(kLevel)->SetTooltip(nullptr);
+  EXPECT_EQ(Rest(20, 20), "hidden ");
+}
+
 }  // namespace
